Some dates that are not dates end up in exported fonts without a word. A SOURCE_DATE_EPOCH of "-0" passes as 1970. A NOTICE date with a digit too many, such as "2026-12-081", is cut to its first ten characters and used, and a "Date:" entry left blank falls back to the release's date. A malformed RUNEPLATE_RELEASE_DATE given by the build yields 1970. Each of these should stop the export with a one-line TFontGenError that quotes the bad value. A remark or a time after the day in the NOTICE must stay allowed.

FontDate takes its date from three sources in order: SOURCE_DATE_EPOCH, the NOTICE's Date entry, and the release's date. The exporter stores the result as the font's date, so a wrong value ends up in every file made from it. The first two sources already throw a TFontGenError for most bad input, but each has a hole, and the third is not checked at all. In all of these cases the user gets a plausible font with a wrong date and no message.

The first hole is in Number. It relies on std::from_chars, which accepts a leading minus sign for a signed type. For SOURCE_DATE_EPOCH "-0", the parse succeeds with the value 0, the test seconds < 0 is false, and FontDate returns 0. A count of seconds is digits alone, so I want Number to require a digit as its first character; from_chars then accepts nothing but digits after it. With that, "-0" reaches the existing throw and its existing message. The tests for an empty text and a negative value become redundant in the condition, because an empty string has only its terminator at that position and no negative number can be parsed. The upper bound of 253402300799 stays.

The second hole is noticeDate.substr(0, 10). For "2026-12-081" the present code parses "2026-12-08" and returns 1796688000, although the author clearly mistyped something. The cut does have a use: it lets a remark or a time follow the day. Passing the whole value to ParseDay would be stricter, but ParseDay wants exactly "YYYY-MM-DD", so "2026-12-08 (second printing)" would start to fail. I therefore refuse only a digit directly after the tenth character. "2026-12-081" then throws with the full value in the message, while the value with the remark still gives 1796688000.

The third hole is the blank entry. Value returns an empty string both when the entry is missing and when nothing follows its key, so testing noticeDate.empty() cannot tell the two apart, and a NOTICE with a bare "Date:" silently gets the release's date. Entries returns the lines of the entry itself, so an empty result from Entries means that there is no entry at all. I use that to decide whether the NOTICE has a date. A blank one then goes through the same parse, fails, and is reported as Date "" in the existing wording.

The last hole is the final ParseDay call, whose result is ignored. The macro sits behind an #ifndef, so a build can supply its own text, and something like "8 Dec 2026" leaves seconds at 0. A compile-time check would be the earliest warning, but ParseDay is an ordinary function and I would have to write a second, constexpr parser for the same format. Throwing with the offending text is enough, and it keeps one definition of what a day is. The default "2026-12-08" is unaffected.

I put the NOTICE and release cases into two small helpers beside Number, so that FontDate shows only the order of the sources. The order itself does not change: when SOURCE_DATE_EPOCH is set, the NOTICE is not consulted, so a bad Date there does not stop a reproducible build that sets its own date. A default TProvenance has no entries and still gets the release's date.

Number probably serves the year, month and day fields of ParseDay too. A sign has no place in those either, so the stricter rule should not turn away any valid day, and the existing ParseDay cases should confirm that.

Tests should pin down that "-0" in SOURCE_DATE_EPOCH throws while "0" gives 0. With the variable unset, a NOTICE holding "Date: 2026-12-081" and one holding a bare "Date:" should both throw, and a day followed by a space and a remark should give the same seconds as the day alone. The malformed release date needs a separate build with the macro defined, so I would leave it to a manual check.

@@ -7,7 +7,8 @@
 #include "fontgen/Notice.h"
 
 // The day the release (1.1.0) was made: the date of fonts made with neither
-// SOURCE_DATE_EPOCH nor a dated NOTICE. It moves with the version.
+// SOURCE_DATE_EPOCH nor a dated NOTICE. It moves with the version. A build may
+// define another day, as YYYY-MM-DD; FontDate throws when it is not one.
 #ifndef RUNEPLATE_RELEASE_DATE
 #define RUNEPLATE_RELEASE_DATE "2026-12-08"
 #endif
@@ -27,10 +28,36 @@
   return era * 146097 + doe - 719468;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the `length` characters of `text` from `at` spell, digits alone:
+// std::from_chars by itself would take a minus sign, and "-0" for 0.
 bool Number(const std::string& text, size_t at, size_t length, int64_t& value) {
   const char* first = text.data() + at;
+  if (!IsDigit(*first)) return false;
   const auto [end, error] = std::from_chars(first, first + length, value);
   return error == std::errc() && end == first + length;
+}
+
+// The day the Date entry of the NOTICE of `provenance` gives. A remark or a
+// time may follow the day, but no further digit: "2026-12-081" is a slip.
+int64_t NoticeDay(const TProvenance& provenance) {
+  const std::string date = provenance.Notice.Value("Date:");
+  const bool runsOn = date.size() > 10 && IsDigit(date[10]);
+  int64_t seconds = 0;
+  if (runsOn || !ParseDay(date.substr(0, 10), seconds))
+    throw TFontGenError("the NOTICE of " + provenance.SourceName + ": Date \"" + date +
+                        "\" is not a date YYYY-MM-DD");
+  return seconds;
+}
+
+// The day of the release, as the build gives it.
+int64_t ReleaseDay() {
+  const std::string date = RUNEPLATE_RELEASE_DATE;
+  int64_t seconds = 0;
+  if (!ParseDay(date, seconds))
+    throw TFontGenError("RUNEPLATE_RELEASE_DATE \"" + date + "\" is not a date YYYY-MM-DD");
+  return seconds;
 }
 
 }  // namespace
@@ -53,20 +80,14 @@
     const std::string text = epoch;
     int64_t seconds = 0;
     // Up to 9999-12-31 23:59:59 (253402300799), the last day any reader's calendar shows.
-    if (text.empty() || !Number(text, 0, text.size(), seconds) || seconds < 0 || seconds > 253402300799)
+    if (!Number(text, 0, text.size(), seconds) || seconds > 253402300799)
       throw TFontGenError("SOURCE_DATE_EPOCH \"" + text + "\" is not a count of seconds since 1970");
     return seconds;
   }
-  int64_t seconds = 0;
-  const std::string noticeDate = provenance.Notice.Value("Date:");
-  if (!noticeDate.empty()) {
-    if (!ParseDay(noticeDate.substr(0, 10), seconds))
-      throw TFontGenError("the NOTICE of " + provenance.SourceName + ": Date \"" + noticeDate +
-                          "\" is not a date YYYY-MM-DD");
-    return seconds;
-  }
-  ParseDay(RUNEPLATE_RELEASE_DATE, seconds);
-  return seconds;
+  // Asked of the entry, not its value: a "Date:" left blank is an error, not
+  // a NOTICE without a date.
+  if (!provenance.Notice.Entries({"Date:"}).empty()) return NoticeDay(provenance);
+  return ReleaseDay();
 }
 
 }  // namespace runeplate::fontgen
